A request to change the international dialing settings can carry only one of them. If a page sends `dialing` and `max-digits` together, the second is silently ignored and the request still succeeds. Switching dialing on with a digit limit therefore takes two requests, and dialing runs without the intended limit in between.

One request should be able to set both, in either order, with a single rewrite of the file. If the second setting has a missing or invalid value, nothing should change. Switching dialing off should still leave the digit count at 0, even when a count is sent along. Single-setting requests must behave as they do now.

`change_international_dialing` takes exactly two fields from the front of the request, a name and a value, and never looks at what remains in `fields`. The name selects one of two branches, which fill `key_line` and either `disabling` or `digits`. Everything after that works with a single `changed_key`, so the function has no way to express a change of both settings.

This matters most when dialing is switched on. Switching off sets the limit to 0 and rewrites an existing `max-digits` line as `max-digits=0`. Enabling afterwards touches neither, so the returned limit is 0 until a separate `max-digits` request arrives. The header defines 0 as no limit, so between the two requests dialing is on and unlimited. If the second request fails, that state stays.

Take a file holding `int-dialing=disable` and `max-digits=0`, a limit in force of 0, and the request `dialing^|^enable^|^max-digits^|^15^|^`. The present code reads `dialing` and `enable` and leaves the rest unread. It writes `int-dialing=enable`, keeps `max-digits=0` and returns 0. The sender gets a successful result although the 15 went nowhere.

I want the same request to write `int-dialing=enable` and `max-digits=15` in one replacement of the file and to return 15. The request format already allows this, because each field is ended by the delimiter and a second name and value can simply follow the first. No new field names are needed, and the two lines in the file keep their form.

The simplest alternative is to loop over the pairs and run the present body once for each. I reject it because each turn would replace the file and update the limit on its own, so a bad or failed second setting would leave the first one applied. Both settings have to be read and checked before the file is opened, and then written together.

So I separate reading the request from rewriting the file. A small struct, `DialingChange`, holds an optional on/off value and an optional digit count, and an empty member means that the request did not name that setting. `take_setting` checks one name and value with the same rules as today: only `enable` or `disable` for `dialing`, and `decimal_number` for `max-digits`, with the same warning when the text is not a number. `change_of` applies it to the first pair and, where there is one, to the second.

Requests that succeed today need care, because anything after the first pair is currently ignored. I let a second pair count only when it names the other setting. An unknown name there, or a repeat of the first setting, is still ignored, so `max-digits^|^5^|^max-digits^|^7^|^` gives 5 before and after. Refusing such requests would be stricter, but it would break senders for no gain to this feature.

Once the other setting is named, its value has to be usable. With `dialing^|^enable^|^max-digits^|^abc^|^` the present code enables dialing and never sees `abc`. The new code logs the existing warning and returns nothing before reading the file, so neither the file nor the limit changes. The same holds when the value is missing or its closing delimiter is absent, because `next_field` then finds no field. This is a deliberate difference for callers: reporting success for half of what was asked is the very problem I am solving.

Switching off together with a digit count needs a rule of its own. The current code treats a disable as a reset of the count, and I keep that meaning by setting `digits` to 0 whenever the change disables dialing and also names a count. The order of the two settings then makes no difference. With `int-dialing=enable`, `max-digits=8` and a limit of 8, the request `max-digits^|^15^|^dialing^|^disable^|^` today writes `max-digits=15`, leaves dialing enabled and returns 15. Under the new rule the file holds `int-dialing=disable` and `max-digits=0`, and the result is 0.

In the rewrite, one `key_written` flag is no longer enough, since the file may have a line for one setting and lack the other. I keep one flag for each setting and start it as true when the request does not name that setting, so that only a named setting can be appended. The `int-dialing` line is appended before the `max-digits` line, so an empty file ends up in the order in which the header documents the two lines.

The branch that resets `max-digits` on a plain disable stays separate from the branch for a named count. If I folded them together by always setting `digits` to 0 on a disable, a file without a `max-digits` line would start to gain one from a plain `dialing^|^disable^|^`. The present code does not add that line, and single-setting requests should produce the same bytes as before.

Matching is by substring, so one line could hold both keys. The dialing key is tested first; when both settings are named, such a line becomes the `int-dialing` line, and the digit count is appended if no other line took it. When only one setting is named, its own key still takes precedence, exactly as the `changed_key` test does now.

The failure behaviour around the file remains in place. An unreadable file still stops the change, and `replace_file_whole` still runs before `dialing_limit()` is assigned, so a failed replacement leaves the limit in force alone. The caller in the modem commands takes the returned optional limit, and for a combined enable that is now the new count. It probably passes this on to the transceivers, so they should hear of the final limit once. The header's comment still describes only the two single forms and should get a follow-up.

Tests should cover the combined enable in both orders, checking the file content, the returned value and `dialing_limit()`. They should also cover an empty file gaining both lines, a disable with a count ending at 0, and a second setting with an invalid or missing value leaving the file and the limit unchanged. Two more cases guard compatibility: an unknown name after a valid first pair is still ignored, and a plain disable on a file without `max-digits` adds no such line.

@@ -3,7 +3,8 @@
  * the digit limit in force and the text of the last GUI query. Start-up takes the limit from
  * read_dialing_limit. A GUI query leaves its answer in dialing_value() and returns only a status
  * word, so the value has to be fetched before the next query. A change rewrites the file first and
- * touches the limit only once that has worked.
+ * touches the limit only once that has worked. One change may carry both settings; they are then
+ * checked together and written in one replacement of the file.
  */
 #include "dialing_settings.h"
 
@@ -56,6 +57,50 @@
   std::string_view value = line.substr(at + std::string_view("int-dialing=").size());
   while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
   return std::string(value);
+}
+
+// What one change asks for. A setting that the request does not name stays empty.
+struct DialingChange {
+  std::optional<bool> enable;
+  std::optional<int> digits;
+
+  bool disabling() const { return enable && !*enable; }
+};
+
+// Takes one setting into `change`; false for an unknown name or a value the setting cannot have.
+bool take_setting(const std::string& field, const std::string& value, DialingChange& change) {
+  if (field == "dialing") {
+    // The file knows only these two words.
+    if (value != "enable" && value != "disable") return false;
+    change.enable = value == "enable";
+    return true;
+  }
+  if (field != kMaxDigitsKey) return false;
+  change.digits = decimal_number(value);
+  if (!change.digits) {
+    log_printf(LOG_WARNING, "international dialing: max-digits [%s] is not a number", value.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The change that a command's fields ask for: the name and value of one setting, optionally
+// followed by those of the other. Nothing when either of them cannot be taken.
+std::optional<DialingChange> change_of(std::string_view fields) {
+  std::string field, value;
+  if (!next_field(fields, kFieldDelimiter, field) || !next_field(fields, kFieldDelimiter, value)) return std::nullopt;
+  DialingChange change;
+  if (!take_setting(field, value, change)) return std::nullopt;
+
+  // Only the other setting counts as a second one; anything else after the first pair is ignored.
+  if (!next_field(fields, kFieldDelimiter, field)) return change;
+  bool names_other = change.enable ? field == kMaxDigitsKey : field == "dialing";
+  if (!names_other) return change;
+  // Once named, it needs a good value: half a request must not pass for the whole one.
+  if (!next_field(fields, kFieldDelimiter, value) || !take_setting(field, value, change)) return std::nullopt;
+  // Switching off resets the digit count, so a count sent along with it does not stand.
+  if (change.disabling()) change.digits = 0;
+  return change;
 }
 
 // The file's lines (without their line ends); nothing for a missing or
@@ -130,48 +175,36 @@
 }
 
 std::optional<int> change_international_dialing(std::string_view fields) {
-  std::string field, value;
-  if (!next_field(fields, kFieldDelimiter, field) || !next_field(fields, kFieldDelimiter, value)) return std::nullopt;
-
-  // The line of the changed key is replaced; a file without it gets it.
-  std::string key_line;
-  std::optional<int> digits;
-  bool disabling = false;
-  if (field == "dialing") {
-    // Only these two words may reach the file, since the value is written into it as it stands.
-    if (value != "enable" && value != "disable") return std::nullopt;
-    key_line = std::string(kDialingKey) + "=" + value;
-    disabling = value == "disable";
-  } else if (field == kMaxDigitsKey) {
-    digits = decimal_number(value);
-    if (!digits) {
-      log_printf(LOG_WARNING, "international dialing: max-digits [%s] is not a number", value.c_str());
-      return std::nullopt;
-    }
-    key_line = std::string(kMaxDigitsKey) + "=" + std::to_string(*digits);
-  } else {
-    return std::nullopt;
-  }
+  std::optional<DialingChange> change = change_of(fields);
+  if (!change) return std::nullopt;
 
   // Unlike the query, a change stops when the file cannot be read, because writing would replace
-  // its unseen lines with just the new key.
+  // its unseen lines with just the changed settings.
   std::optional<std::vector<std::string>> lines = read_lines(kInternationalDialingFile);
   if (!lines) {
     log_printf(LOG_ERR, "international dialing: cannot read %s",
                unit_path(kInternationalDialingFile).c_str());
     return std::nullopt;
   }
-  std::string_view changed_key = field == "dialing" ? kDialingKey : kMaxDigitsKey;
+  // The line of each changed setting is replaced; a file without it gets it.
+  std::string dialing_line, digits_line;
+  if (change->enable) dialing_line = std::string(kDialingKey) + (*change->enable ? "=enable" : "=disable");
+  if (change->digits) digits_line = std::string(kMaxDigitsKey) + "=" + std::to_string(*change->digits);
   std::string content;
-  bool key_written = false;
+  // A setting that is not changed has nothing left to write.
+  bool dialing_written = !change->enable;
+  bool digits_written = !change->digits;
   for (const std::string& line : *lines) {
-    // The changed key is tested first, so it takes precedence over the reset below. With
+    // The changed settings are tested first, so they take precedence over the reset below. With
     // "int-dialing=enable" and "max-digits=15" in the file, disabling writes "int-dialing=disable"
     // and "max-digits=0".
-    if (holds(line, changed_key)) {
-      content += key_line + "\n";
-      key_written = true;
-    } else if (disabling && holds(line, kMaxDigitsKey)) {
+    if (change->enable && holds(line, kDialingKey)) {
+      content += dialing_line + "\n";
+      dialing_written = true;
+    } else if (change->digits && holds(line, kMaxDigitsKey)) {
+      content += digits_line + "\n";
+      digits_written = true;
+    } else if (change->disabling() && holds(line, kMaxDigitsKey)) {
       // Switching off resets the digit count as well.
       content += std::string(kMaxDigitsKey) + "=0\n";
     } else {
@@ -179,7 +212,8 @@
       content += line + "\n";
     }
   }
-  if (!key_written) content += key_line + "\n";
+  if (!dialing_written) content += dialing_line + "\n";
+  if (!digits_written) content += digits_line + "\n";
   // Up to here nothing has changed; if the replacement fails, the limit in force stays as it was.
   if (!replace_file_whole(kInternationalDialingFile, content)) {
     log_printf(LOG_ERR, "cannot replace %s: %s", unit_path(kInternationalDialingFile).c_str(),
@@ -187,10 +221,10 @@
     return std::nullopt;
   }
 
-  if (disabling) dialing_limit() = 0;
-  if (digits) dialing_limit() = *digits;
-  // Enabling sets neither branch above, so it returns the current limit: after a disable that is 0
-  // until a digit count is set.
+  if (change->disabling()) dialing_limit() = 0;
+  if (change->digits) dialing_limit() = *change->digits;
+  // Enabling without a digit count takes neither branch above, so it returns the current limit:
+  // after a disable that is 0 until a digit count is set.
   return dialing_limit();
 }
 
